A washed cloth that drops into the second basket stops dead at the end of its fall, which looks stiff. Give it a brief, soft squash as it lands, ending at its normal size in the basket. When the cloth gets counted must not change.

The cloth's fall is one `move_local` tween to `kInBasket` over `kDropSeconds` with `Ease::Linear`. The linear curve keeps the speed constant up to the last moment, and no other tween follows in these lines, so the cloth simply freezes when it arrives. I want a short reaction at the landing: the cloth gets a little wider and flatter, then returns to its normal shape.

I use a second tween on the cloth, `scale_local`, delayed by `kDropSeconds` so that it begins when the fall ends. A tween reads its start value after its delay, and a `Loop::Yoyo` with an even count ends back at that value, so two loops restore the scale without a second target. An `on_complete` callback on the fall would also work, but it would need a captured cloth and gains nothing over a delay. Easing the fall with an overshoot would change the path of the drop, and the cloth's shape would still not react. `ClothInBasket2` is still called immediately, in the same place. Its comment does need correcting, because the cloth now comes to rest 1.0 s after that call, not at the end of the 0.8 s fall.

The squashed size is an absolute scale in the basket's units, based on the 0.73 by 0.63 that `kInBasketScale` gives the cloth. Without a basket the cloth probably keeps whatever scale it had, so the squash runs only when `Basket2` is there. The controller sends the basket away after the sixth cloth. The squash is local to the cloth and should travel with the basket, but it still has to be checked on screen that the basket does not leave before the squash is over.

Take a cloth in the basket at 0.9 s after the hit. At present its scale is still 0.73 by 0.63, while with the squash it is 0.8 by 0.5, the flattest point. At 1.0 s it is 0.73 by 0.63 again. A test should pin down the scale at those two moments, that the scale is unchanged during the fall, and that the cloth is counted at the hit itself.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kBoxPointer = "Arrow";
+
+// A cloth landing in the second basket squashes, wider and flatter, and springs back to
+// suitcol::kInBasketScale (0.73, 0.63, 0.73). In the basket's own units, as that scale is.
+constexpr Vec3 kSquashed{0.8f, 0.5f, 0.73f};
+constexpr float kSquashSeconds = 0.1f;  // each way
 
 Object* powder_layer() {
     CloseWashing* washing = CloseWashing::instance.get();
@@ -106,8 +111,17 @@
         washing->ParticlesPlay();
     }
     engine().tweens().move_local(cloth, kInBasket, kDropSeconds).ease(Ease::Linear);
+    // The squash starts as the fall ends. Only with a basket: without one the cloth was not given
+    // the scale that kSquashed goes with.
+    if (Basket2.get())
+        engine()
+            .tweens()
+            .scale_local(cloth, kSquashed, kSquashSeconds)
+            .delay(kDropSeconds)
+            .ease(Ease::Linear)
+            .loops(2, Loop::Yoyo);
     // Counts the cloth as its 0.8 s fall starts, so the controller must not take it to be at rest
-    // yet.
+    // yet: with the squash that comes 1.0 s after this call.
     if (washing) washing->ClothInBasket2();
 }
 
